The tests for the ranking name popup leave some of its promises unchecked. The half-second wait after "in" is checked for the OK button, but not for the close button. The name passed to show() should have no effect on the box, yet the reopening check passes an empty name and so cannot notice a copied one. Text typed before closing, and a second OK after a new opening, have no case either. Please cover these behaviours for both buttons and across openings, so that a regression in what the player sees or submits makes a test fail.

The popup makes several promises that a ranking screen depends on: its buttons sleep for a while after "in", the name given to show() is not used, the box keeps its text between openings, and OK hands that text to the callback. The existing cases touch most of this, but some of the checks would still pass if one of the promises were broken. I want to close those holes from the test side, with the popup itself left as it is.

The first hole is in the timing table. Each Case holds a tick count and an accepted flag, and the loop always taps at (200, 500), which is the OK button. Its sibling at (440, 500) is not in that table. If the close button took taps from the first tick, every row would still pass, and a player who tapped too early would lose the popup while it was still opening.

The second hole is the name argument. The second opening in the existing hand-over case calls show() with an empty string and then expects the box to hold "abc". Suppose show() copied the name into the box whenever the name was not empty. With the present argument nothing is copied, the box still reads "abc" and the check passes. With "other" as the argument, the box would read "other" and the same check would fail. Changing that argument therefore makes an existing check stricter without weakening anything around it.

The third hole concerns the order of openings. That case presses OK first and closes the second time, so nothing is typed and then abandoned with close. The header says that the box keeps its text between two openings, and that should hold after close as well. No case presses OK twice either, so nothing shows that the second opening uses its own callback and the newly typed text.

For the timing I extend the present table instead of writing a second, nearly identical test. A Case gains the x coordinate of its button, and the three moments are listed once for each button. With kInTicks at 6, the moments stay at ticks 2, 18 and 24 after show(), which are about 0.07, 0.6 and 0.8 seconds at 1/30 s per tick. The buttons wake at 0.7 seconds, so the last two moments stand on either side of that limit for OK and close alike.

The count of OK callbacks cannot judge the close button, because it is 0 whether the tap is accepted or not. For that reason I also check whether the root is visible at the end of each round. An early tap has to leave the popup open, and an accepted tap has to have closed it, whichever button was used. For example, close tapped at tick 18 expects a count of 0 and a visible root, while close tapped at tick 24 expects a count of 0 and a hidden root. OK at tick 24 expects a count of 1 and a hidden root.

The visibility check is read after the same 20 ticks that the loop already waits before it reads the count. That is about 0.67 seconds, and the hand-over case already relies on 10 ticks being enough for "out". The rounds stay independent, since each one places its own popup, removes it and calls ButtonVane::initBtn(). That last call now matters more, because the accepted OK row is followed by further rounds, and a lock left over from it could swallow their taps. The failure message also has to name the button, since the tick count alone no longer identifies a row.

The new cases share an opening sequence: clear the press lock, call show() with a callback that stores the text, and wait until the buttons answer. I put that into a small fixture helper, openAndWait, with named constants for the wait and the button positions. kReadyTicks is kInTicks + 20, or 26 ticks, the wait that the existing case already uses. Clearing the lock inside the helper is important because ButtonVane shares one lock across all buttons, and a press from an earlier opening may still hold it. Keeping the list of received texts as a parameter lets a test use a separate list for each opening.

One new case passes "player" as the name on a first opening. It reads the text of the box before show(), expects the same text once the popup is open, and expects OK to hand over exactly that. I compare with the earlier text rather than with a literal empty string, because the promise is that show() does not change the box. What the box starts with is a separate matter, although it is probably empty.

Another case types "abc" and then closes. The box must disappear at once, and after "out" the root must be hidden and no text must have arrived. When the popup is opened again and OK is pressed without any typing, the callback must receive "abc". This covers both halves of the close behaviour: closing submits nothing, and it also does not throw away what the player wrote.

The last case confirms "abc" in one opening and "xyz" in the next, with a separate list for each callback. The first list must end as just "abc" and the second as just "xyz". A popup that held on to its first callback would put both texts in the first list, and one that called old callbacks as well would add "xyz" there. I assert the result of typeText in these cases, because it returns false when the box is not being edited, and a failure there would point to the keyboard instead of the hand-over.

I considered calling pushOk and pushClose directly, which would avoid the coordinates. That would go around the touch handling, however, and the wait after "in" is exactly about whether a real tap gets through, so I keep tapping through the view. These cases rest on the popup's documented behaviour, so they should pass as the program stands, though the suite still has to be run to confirm it.

@@ -30,7 +30,21 @@
     }
     // 6 ticks of 1/30 s make the 0.2 s. The waits below are written as this plus a number of ticks
     // after the animation.
-    static constexpr int kInTicks = 6;  // "in" lasts 0.2 s
+    static constexpr int kInTicks = 6;                 // "in" lasts 0.2 s
+    static constexpr int kReadyTicks = kInTicks + 20;  // past the 0.7 s the buttons need
+    static constexpr int kOutTicks = 10;               // enough for "out" to end
+    // Where the two buttons are tapped, in design points.
+    static constexpr float kOkX = 200.f;
+    static constexpr float kCloseX = 440.f;
+    static constexpr float kButtonY = 500.f;
+
+    // Shows the popup and waits until its buttons answer; what OK hands over is added to `got`.
+    void openAndWait(CSPopupName* popup, const std::string& currentName, std::vector<std::string>& got) {
+        // A press in an earlier opening may still hold the lock shared by all buttons.
+        ButtonVane::initBtn();
+        popup->show(currentName, [&got](std::string text) { got.push_back(text); });
+        steps(kReadyTicks);
+    }
 };
 
 TEST_F(CSPopupNameTest, StartsHiddenWithItsLabelsAndAnOpenEndedBox) {
@@ -53,24 +67,33 @@
 
 TEST_F(CSPopupNameTest, ButtonsWaitHalfASecondAfterIn) {
     struct Case {
+        float x;  // kOkX or kCloseX
         int ticksAfterShow;
         bool accepted;
     };
     // Buttons wake 0.2 + 0.5 = 0.7 s after show(), which is tick 21. The cases tap at tick 2
     // during the animation, at tick 18 (0.6 s) just too early, and at tick 24 (0.8 s) when the tap
     // counts.
-    const Case cases[] = {{2, false}, {kInTicks + 12, false}, {kInTicks + 18, true}};
+    const Case cases[] = {
+        {kOkX, 2, false},    {kOkX, kInTicks + 12, false},    {kOkX, kInTicks + 18, true},
+        {kCloseX, 2, false}, {kCloseX, kInTicks + 12, false}, {kCloseX, kInTicks + 18, true},
+    };
     for (const Case& c : cases) {
         CSPopupName* popup = place();
         ASSERT_NE(popup, nullptr);
         int oks = 0;
         popup->show("unused", [&oks](std::string) { ++oks; });
         steps(c.ticksAfterShow);
-        tap(200, 500);
+        tap(c.x, kButtonY);
         // The callback comes after the closing animation, so the count is read only once that has
         // had time to end. Read right after the tap it would be 0 in all cases.
         steps(20);
-        EXPECT_EQ(oks, c.accepted ? 1 : 0) << c.ticksAfterShow << " ticks";
+        const bool isOk = c.x == kOkX;
+        const std::string when =
+            std::string(isOk ? "OK" : "close") + " after " + std::to_string(c.ticksAfterShow) + " ticks";
+        EXPECT_EQ(oks, isOk && c.accepted ? 1 : 0) << when;
+        // Close never calls back, so only the popup itself shows whether its tap counted.
+        EXPECT_EQ(popup->getCsb()->isVisible(), !c.accepted) << when;
         popup->removeFromParent();
         // Clears the button state so that an accepted press can't affect the next round.
         ButtonVane::initBtn();
@@ -98,8 +121,9 @@
     // shown again: the box still holds the text; close gives nothing
     ButtonVane::initBtn();
     // The same popup is shown a second time with a callback that adds to the same list. The list
-    // staying at one entry proves that closing called neither callback.
-    popup->show("", [&got](std::string text) { got.push_back(text); });
+    // staying at one entry proves that closing called neither callback. The name given here must
+    // not replace the text in the box.
+    popup->show("other", [&got](std::string text) { got.push_back(text); });
     steps(kInTicks + 20);
     EXPECT_TRUE(popup->getEditBox()->isVisible());
     EXPECT_EQ(popup->getEditBox()->getText(), "abc");
@@ -109,4 +133,51 @@
     EXPECT_FALSE(popup->getCsb()->isVisible());
 }
 
+TEST_F(CSPopupNameTest, TheNameGivenToShowIsIgnored) {
+    CSPopupName* popup = place();
+    ASSERT_NE(popup, nullptr);
+    const std::string before = popup->getEditBox()->getText();
+    std::vector<std::string> got;
+    openAndWait(popup, "player", got);
+    EXPECT_EQ(popup->getEditBox()->getText(), before);
+    tap(kOkX, kButtonY);
+    steps(kOutTicks);
+    EXPECT_EQ(got, std::vector<std::string>{before});
+}
+
+TEST_F(CSPopupNameTest, CloseKeepsTheTypedTextForTheNextOk) {
+    CSPopupName* popup = place();
+    ASSERT_NE(popup, nullptr);
+    std::vector<std::string> got;
+    openAndWait(popup, "", got);
+    ASSERT_TRUE(popup->getEditBox()->typeText("abc"));
+    tap(kCloseX, kButtonY);
+    EXPECT_FALSE(popup->getEditBox()->isVisible());
+    steps(kOutTicks);
+    EXPECT_TRUE(got.empty()) << "close hands nothing over";
+    EXPECT_FALSE(popup->getCsb()->isVisible());
+
+    // Nothing is typed this time, so the text can only come from the closed opening.
+    openAndWait(popup, "", got);
+    tap(kOkX, kButtonY);
+    steps(kOutTicks);
+    EXPECT_EQ(got, std::vector<std::string>{"abc"});
+}
+
+TEST_F(CSPopupNameTest, EachOkGoesToTheCallbackOfItsOwnOpening) {
+    CSPopupName* popup = place();
+    ASSERT_NE(popup, nullptr);
+    std::vector<std::string> first, second;
+    openAndWait(popup, "", first);
+    ASSERT_TRUE(popup->getEditBox()->typeText("abc"));
+    tap(kOkX, kButtonY);
+    steps(kOutTicks);
+    openAndWait(popup, "", second);
+    ASSERT_TRUE(popup->getEditBox()->typeText("xyz"));
+    tap(kOkX, kButtonY);
+    steps(kOutTicks);
+    EXPECT_EQ(first, std::vector<std::string>{"abc"});
+    EXPECT_EQ(second, std::vector<std::string>{"xyz"});
+}
+
 }  // namespace
